The host menu tests work with one fixed menu that pops once per right click, and no test sends a second host click through the same HostMenu. A real host reads the menu first and asks for an entry later, when the menu may have changed. Please cover that sequence: an entry that has moved is not picked by its old index, a click that opens no menu inherits nothing from earlier clicks, and only the first popup of a click is answered. The collected entries should be compared in full, and a menu opened on the press should be checked for collect too.

HostMenu exists for a two-step conversation. A notification area first calls collect to read the entries, and later calls choose with an index and a text. The header states the contract for both steps: choose picks the entry only if it still reads the given text, collect returns no entries when no popup opens, and answer answers once. The tests should hold the class to those sentences, above all where one call follows another on the same object.

The test helper prevents most of that today. The sink in Program always calls host.answer(kMenu), and kMenu is a constant, so the program under test cannot change its menu between two clicks. It also pops exactly one menu on the matching action, so a second popup within one click cannot be staged. The press test shows the third limit: it makes one choose call, checks the messages and the popups, and ends, so its HostMenu never receives a second click.

The weakness matters because HostMenu carries state from call to call. Its private members include entries_, picked_, answered_ and mode_. If picked_ kept its value from an earlier call, a later choose could report success for a menu that never opened. If entries_ kept its value, a host could draw a menu that the program no longer shows. I have no sign that either happens, and I expect the class to behave as documented, but a single call per object would not reveal it.

I extend Program rather than write a separate lambda in each new test. A menu member that starts as kMenu leaves existing tests with the same popup, and a test can assign another menu between clicks because the sink captures this and reads the member when the action arrives. A popupsPerClick member that starts at 1 does the same for the number of popups. The recording of messages and of popup results stays in one place, including the -2 that marks a popup left to the user.

The collect test also checks less than it could. It compares the number of entries, and then the text and the enabled flag of entry 2 only, so a wrong text at index 0 or 3 would pass. MenuEntry declares no equality operator, and Desktop.h is not the place to add one for a test. A small expectEntries function compares the size first and then both fields of each entry, with the index in the trace. Its size check returns from the function on a mismatch, so the loop never reads past the shorter vector. Entry 2 is still held to "Off" and disabled, because kMenu says so.

The changed menu is the main example. The host reads kMenu, where "Open" is at index 0 and "Quit" is at index 3. The program then puts "New" at the front and enables "Off", which moves "Open" to 1, "Off" to 3 and "Quit" to 4. With the present sink, choose(0, "Open") would still be answered from kMenu and pick 0, so the situation cannot even be expressed. With the new member, index 0 reads "New" and index 3 reads "Off", so both old requests must return false and their popups must return -1. A second collect must give the new entries, and choose(3, "Off") must then pick 3.

For the popup count, I set popupsPerClick to 2 and run collect followed by choose(0, "Open"). The recorded results must be -1, -2, 0, -2: the host gets the first popup of each click, and the second goes to the user. The entries returned by collect must still be those of the first popup, and choose must still report true.

For leftovers, one HostMenu first collects and then picks "Quit" successfully. After that the program stops opening a menu, which setting on to std::nullopt expresses. Collect must now return an empty vector and choose must return false, while popups stays at -1, 3 because no further popup was opened. In the press test I add a collect after the existing choose. The messages must then be two RightDown values without any RightUp, and the popups must be 0, -1. This shows that the release is withheld for reading as well as for choosing, and again on a second click.

I leave a negative index out. The header does not say what choose does with one, so an expectation there would be my guess and not the documented contract. All the new expectations rest on what the header states or on what the neighbouring tests already check, so HostMenu itself should need no change.

@@ -15,20 +15,33 @@
 
 const std::vector<MenuEntry> kMenu = {{"Open", true}, {"-", true}, {"Off", false}, {"Quit", true}};
 
+void expectEntries(const std::vector<MenuEntry>& got, const std::vector<MenuEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+    }
+}
+
 // A program that pops its menu on the action `on` and records what each
-// popup returned.
+// popup returned. A test may change the menu between two clicks.
 struct Program {
     explicit Program(HostMenu& h, std::optional<TrayAction> popupOn = TrayAction::RightUp) : host(h), on(popupOn) {}
     HostMenu& host;
     std::optional<TrayAction> on;
+    std::vector<MenuEntry> menu = kMenu;
+    int popupsPerClick = 1;
     std::vector<TrayAction> messages;
     std::vector<int> popups;  // what popupMenu returned; -2: shown to the user
     desktop::TraySink sink() {
         return [this](TrayAction m) {
             messages.push_back(m);
             if (m != on) return;
-            const auto answer = host.answer(kMenu);
-            popups.push_back(answer ? *answer : -2);
+            for (int i = 0; i < popupsPerClick; ++i) {
+                const auto answer = host.answer(menu);
+                popups.push_back(answer ? *answer : -2);
+            }
         };
     }
 };
@@ -37,9 +50,7 @@
     HostMenu host;
     Program p(host);
     const auto entries = host.collect(p.sink());
-    ASSERT_EQ(entries.size(), kMenu.size());
-    EXPECT_EQ(entries[2].text, "Off");
-    EXPECT_FALSE(entries[2].enabled);
+    expectEntries(entries, kMenu);
     EXPECT_EQ(p.messages, (std::vector<TrayAction>{TrayAction::RightDown, TrayAction::RightUp}));
     EXPECT_EQ(p.popups, (std::vector<int>{-1}));
     // The next popup is the user's own again.
@@ -61,6 +72,42 @@
     }
 }
 
+// The menu may change after the host read it: an old index must not run the
+// entry that has taken its place.
+TEST(HostMenu, AMenuChangedSinceItWasReadPicksNoOtherEntry) {
+    const std::vector<MenuEntry> changed = {
+        {"New", true}, {"Open", true}, {"-", true}, {"Off", true}, {"Quit", true}};
+    HostMenu host;
+    Program p(host);
+    expectEntries(host.collect(p.sink()), kMenu);
+    p.menu = changed;
+    EXPECT_FALSE(host.choose(p.sink(), 0, "Open"));
+    EXPECT_FALSE(host.choose(p.sink(), 3, "Quit"));
+    expectEntries(host.collect(p.sink()), changed);
+    EXPECT_TRUE(host.choose(p.sink(), 3, "Off"));
+    EXPECT_EQ(p.popups, (std::vector<int>{-1, -1, -1, -1, 3}));
+}
+
+TEST(HostMenu, OnlyTheFirstPopupOfAClickIsAnswered) {
+    HostMenu host;
+    Program p(host);
+    p.popupsPerClick = 2;
+    expectEntries(host.collect(p.sink()), kMenu);
+    EXPECT_TRUE(host.choose(p.sink(), 0, "Open"));
+    EXPECT_EQ(p.popups, (std::vector<int>{-1, -2, 0, -2}));
+}
+
+TEST(HostMenu, AClickWithoutAMenuInheritsNothingFromEarlierOnes) {
+    HostMenu host;
+    Program p(host);
+    expectEntries(host.collect(p.sink()), kMenu);
+    EXPECT_TRUE(host.choose(p.sink(), 3, "Quit"));
+    p.on = std::nullopt;
+    EXPECT_TRUE(host.collect(p.sink()).empty());
+    EXPECT_FALSE(host.choose(p.sink(), 3, "Quit"));
+    EXPECT_EQ(p.popups, (std::vector<int>{-1, 3}));
+}
+
 TEST(HostMenu, AProgramThatShowsNoMenuGivesNoEntries) {
     HostMenu host;
     Program p(host, std::nullopt);
@@ -77,6 +124,10 @@
     EXPECT_TRUE(host.choose(p.sink(), 0, "Open"));
     EXPECT_EQ(p.messages, (std::vector<TrayAction>{TrayAction::RightDown}));
     EXPECT_EQ(p.popups, (std::vector<int>{0}));
+    // Reading the menu withholds the release in the same way.
+    expectEntries(host.collect(p.sink()), kMenu);
+    EXPECT_EQ(p.messages, (std::vector<TrayAction>{TrayAction::RightDown, TrayAction::RightDown}));
+    EXPECT_EQ(p.popups, (std::vector<int>{0, -1}));
 }
 
 }  // namespace
